A greyscale picture stored as 64-bit floats is stretched between its own darkest and lightest sample, so its brightness depends on whatever else the picture holds. The same picture stored as 32-bit floats shows its samples as display values from 0 to 1. The helper should show 64-bit float grey by that same rule, so that the sample width does not change how a picture looks.

`ToBgra32` picks a conversion by FreeImage's image type. `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF` go to `LM::FloatPictureTo32Bits`, while `FIT_DOUBLE` has no case. It reaches `default` and then `FreeImage_ConvertToStandardType(dib, TRUE)`, whose second argument asks for linear scaling from the smallest sample to the largest. The project's rule for floats is that 0 to 1 is a display value, clipped outside that range, whatever the other pixels hold. Grey doubles miss that rule only because of their width.

Take a picture whose samples are 0.25 and 0.5. At present 0.25 becomes 0 and 0.5 becomes 255, so two mid greys show as black and white. If one pixel of 100.0 is added, the same 0.5 falls to about 1 and nearly everything goes black. Under the float mapping without the sRGB curve, 0.5 is 128 and 0.25 is about 64 in both pictures, and the 100.0 pixel is clipped to 255.

Adding `FIT_DOUBLE` to the existing float cases would not work safely, because `FloatPictureTo32Bits` returns null for a picture it does not take, and its declared types are the 32-bit float ones. The shared header also offers `FloatSamplesTo32Bits`, which maps samples held outside a bitmap. I narrow the doubles to floats and hand them to that function as one channel, so the mapping itself stays in one place. `StoresLinearLight(fif)` is passed along just as it is for the other float types, so the format still decides whether the curve applies.

Narrowing the whole picture into a second float bitmap would cost another four bytes a pixel beside the source and the result. I narrow at most 1024 samples at a time in a fixed local array instead. The only allocation is then the 32-bit result, and its failure is reported by a null return, as the function's other paths already do. The last piece of a row is shorter, so its count is the smaller of 1024 and what remains. Precision lost in the narrowing is far below one step of 8 bits. A double too large for a float becomes an infinity on the usual IEEE hardware, which the mapping should clip like any other sample above 1; that is worth checking, together with NaN.

The remaining types that reach `default` keep the stretch, since they name no display range of their own, and I state that beside the `break`. A test should decode a grey 64-bit float TIFF holding 0.25 and 0.5 and expect the same bytes as from its 32-bit twin. It should also include a sample above 1 and one below 0, and a row wider than 1024 pixels whose width is not a multiple of 1024, so that the join between pieces and the short last piece are both covered.

@@ -151,6 +151,28 @@
   return out;
 }
 
+// Grey of 64-bit floats by the mapping 32-bit ones go through, as a 32-bit
+// bitmap: FreeImage's standard conversion would stretch it from its darkest
+// to its lightest sample. Narrowed a piece of a row at a time, so that no
+// float copy of the picture is held beside it.
+FIBITMAP* DoubleGreyTo32Bits(FIBITMAP* dib, bool linearLight) {
+  constexpr unsigned kSamplesAtOnce = 1024;
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  FIBITMAP* out = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
+  if (!out) return nullptr;
+  float samples[kSamplesAtOnce];
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const double*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+    BYTE* row = FreeImage_GetScanLine(out, static_cast<int>(y));
+    for (unsigned x = 0; x < width; x += kSamplesAtOnce) {
+      const unsigned count = std::min(kSamplesAtOnce, width - x);
+      for (unsigned i = 0; i < count; ++i) samples[i] = static_cast<float>(in[x + i]);
+      LM::FloatSamplesTo32Bits(samples, count, 1, linearLight, row + std::size_t{x} * 4);
+    }
+  }
+  return out;
+}
+
 // Any picture FreeImage decodes, as a 32-bit bitmap.
 FIBITMAP* ToBgra32(FIBITMAP* dib, FREE_IMAGE_FORMAT fif) {
   switch (FreeImage_GetImageType(dib)) {
@@ -170,7 +192,11 @@
     case FIT_RGBF:
     case FIT_RGBAF:
       return LM::FloatPictureTo32Bits(dib, LM::StoresLinearLight(fif));
+    case FIT_DOUBLE:
+      return DoubleGreyTo32Bits(dib, LM::StoresLinearLight(fif));
     default:
+      // The other sample types name no range to show them by: they are
+      // stretched over the one the picture holds.
       break;
   }
   FIBITMAP* standard = FreeImage_ConvertToStandardType(dib, TRUE);
